Textures on the primitive shapes come out distorted. On the sphere and capsule, v does not follow the surface: the upper half gets only a quarter of the texture, and on a sphere the strip just below the equator squeezes in far more than its share. At the poles the texture is sheared sideways. Several cube faces show it mirrored or lying on its side, and the cylinder's bottom cap mirrors it. Seen from outside, each shape should show a texture upright, unmirrored and, from pole to pole, at an even scale. Sizes, winding and vertex and triangle counts must stay as they are.

The positions and normals of these shapes are sound, so this is about texture coordinates. I start from the round body, which serves both the sphere and the capsule. Its first loop passes 1 - r / rings * 0.5 as v, and its second loop passes 0.5 - (r / rings - 0.5), which is simply 1 - r / rings. The two formulas do not meet at the equator, because the first one halves a fraction that already counts from pole to pole.

With 16 rings the numbers are plain. On a sphere, r = 8 is the equator and gets v = 0.75, although it lies halfway down. The next ring, r = 9, gets 0.4375. The northern strips therefore cover 0.03125 of the texture each, the strip just below the equator covers 0.3125, and the remaining southern strips cover 0.0625 each. All of those strips have the same height on the surface, so a texture is stretched in the north and crushed into one band below the equator.

The capsule has the same fault in another form. Its northern cap runs from 1 to 0.75, the straight side from 0.75 to 0.5, and the southern cap from 0.5 to 0. The two caps have equal size but get a quarter and a half of the texture.

Dropping the extra factor of 0.5 would mend the sphere, but it would break the capsule. Both equator rings would then have v = 0.5, and the straight side would smear a single row of the texture over its full length. The right measure for both shapes is the distance covered along the surface, and it needs no special case: half a circle of radius 0.5 has length kPi * 0.5, and the straight side adds 2 * halfGap.

With that rule the sphere gets v = 0.5 at r = 8 and 0.4375 at r = 9, and each strip covers 0.0625. For the capsule the whole length is about 2.571, so the upper equator lands at about 0.694 and the lower one at about 0.306. The straight side, one unit long, then gets about 0.389 of the texture, at the same scale as the caps. I multiply the arc by the fraction r / rings rather than multiplying first and dividing later, so that the fraction is exactly 1 at the last ring and v ends at exactly 0.

The poles have a separate problem in u. A pole ring has a full set of vertices at practically one point, each with u = s / segments. Quad splits along a-c, and one of its halves collapses there. If the upper ring supplies a and b, the surviving triangle at the top uses the pole vertex of column s, while its base runs from s to s + 1. At the bottom the surviving tip belongs to column s + 1. In both cases the tip sits over one end of the base, so the texture is sheared.

The cure is to move u by half a facet: forwards at the top pole and backwards at the bottom one. For column 0 with 24 segments, the tip at the top moves from u = 0 to 0.5 / 24, which is the middle of its base. One vertex per pole belongs to no surviving triangle, and the shift would push its u outside 0 to 1. I clamp it, since anyone checking the range of the coordinates should not have to know about that spare vertex. Dropping the spare would change the vertex count and the regular stride for no visible gain.

To recognise a pole, I need its radius to be exactly 0. In float, cos(kPi * 0.5f) is about -4.4e-8, so a comparison with 0 on the computed value would be fragile. I set the horizontal part to 0 by hand for r = 0 and r = rings. This moves pole vertices by about 2e-8 units, which is far below anything that matters.

I separate the profile of a round shape from the turning around the Y axis. RoundBody then only says where its rings lie and which v they have, and Revolve handles the columns, the seam and the poles. The side of the cylinder is a profile of two points with the same radius, so it fits without extra code. Its coordinates do not change, because neither ring has radius 0 and v stays 1 at the top and 0 at the bottom.

The cube's fault is one of orientation. The face axes are taken cyclically and the same pair serves both sides of an axis, so the two opposite faces cannot both read correctly. For the Z axis, u runs along +X on both faces. That is right when looking at the -Z face, but on the +Z face +X is on the viewer's left, so the texture is mirrored. On the X faces u runs along Y, which lays the texture on its side. The Y faces also have u along Z instead of across the face.

The world is Y-up, Z-forward and X-right, so for a viewer facing a surface, the right-hand direction is cross(normal, up). I choose +Y as up for upright faces, +Z for a face that looks up and -Z for one that looks down. For the -Z face this gives cross(-Z, Y) = +X, exactly what the Quad shape has today, and for the +X face it gives +Z. Deriving both directions from the normal is safer than a table of six hand-written pairs, where one wrong sign would be easy to miss.

The same rule settles the cylinder caps. Today both use 0.5 + d.z * 0.5 for v, which is correct from above and mirrored from below. A rim point with d = (0, 0, 1) has v = 1 on both caps; with the new axes it keeps 1 on top and gets 0 on the bottom. The Quad shape already follows the rule, so it can share the square builder with the cube and keep its four vertices in the same order.

The winding needs no attention, since Triangle takes it from the normals and those keep their directions. The order of a cube face's four corners does change, and so can its diagonal, but a flat face looks the same with either split. Callers name only a shape and a detail level and content refers to primitives by name, so no stored geometry should be affected. Textured objects will look different on screen, which is the point, and any reference images of textured primitives still have to be checked.

A test should check that v on the sphere drops by the same amount from ring to ring at each detail level, and that on the capsule it drops in proportion to the distance along the surface. For a triangle at a pole, the tip's u should be the mean of the two base values. For flat faces, a good check is that the direction of growing u crossed with the direction of growing v is opposite to the normal, on all six cube faces, both caps and the quad. Vertex and triangle counts should be pinned too, along with u and v staying within 0 to 1.

@@ -2,10 +2,13 @@
  * Generates the vertices, normals, texture coordinates and triangle indices of the primitive
  * shapes. BuildPrimitive wraps the caller's vectors in a Builder, sets the facet counts for the
  * detail level and runs one shape function. Shape functions add vertices first and then join them
- * by index, leaving the winding to Triangle, which takes it from the normals.
+ * by index, leaving the winding to Triangle, which takes it from the normals. Texture coordinates
+ * are laid out for a viewer outside the shape: u grows to the right and v upwards. On the sphere
+ * and the capsule v follows the length of the surface from pole to pole.
  */
 #include "platform/render/internal/PrimitiveMeshes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::render_detail {
@@ -47,7 +50,8 @@
         tri.insert(tri.end(), {a, b, c});
     }
     // Corners must go around the outline in order, since the split runs along a-c. At a pole one
-    // half collapses and is skipped while the other remains.
+    // half collapses and is skipped. With a and b on the upper ring, the half that remains has its
+    // tip at a on the top pole and at c on the bottom one; Revolve relies on this.
     void Quad(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
         Triangle(a, b, c);
         Triangle(a, c, d);
@@ -69,22 +73,68 @@
     return {std::cos(angle), 0.0f, std::sin(angle)};
 }
 
+// One ring of a round shape. The normal is split like the position, into a part away from the Y axis
+// and a part along it.
+struct ProfilePoint {
+    float radius, height;
+    float normalOut, normalUp;
+    float vCoord;
+};
+
+// Turns a profile, listed from top to bottom, around the Y axis and joins its rings.
+void Revolve(Builder& b, const std::vector<ProfilePoint>& profile) {
+    const std::int32_t first = std::int32_t(b.v.size());
+    const int ringCount = int(profile.size());
+    const float last = float(b.segments);
+    for (int r = 0; r < ringCount; ++r) {
+        const ProfilePoint& p = profile[r];
+        // Facet s has its tip at vertex s of a top pole and at vertex s + 1 of a bottom one. Half a
+        // facet of shift puts u at the middle of the facet's base in both cases.
+        const float shift = p.radius > 0 ? 0.0f : r == 0 ? 0.5f : -0.5f;
+        // The <= repeats the first column at u = 1; without it the last facet would run back from
+        // u near 1 to 0.
+        for (int s = 0; s <= b.segments; ++s) {
+            const Vector3 around = Around(2.0f * kPi * float(s) / last);
+            // Only the one vertex of each pole that no facet uses needs the clamp.
+            const float column = std::clamp(float(s) + shift, 0.0f, last);
+            b.Vertex(around * p.radius + Vector3(0, p.height, 0),
+                     around * p.normalOut + Vector3(0, p.normalUp, 0), {column / last, p.vCoord});
+        }
+    }
+    b.JoinRings(first, ringCount);
+}
+
+// The directions that run to the right and upwards on a flat face for a viewer in front of it.
+struct FaceAxes {
+    Vector3 right, up;
+};
+
+// Upright faces have +Y up. A face looking up has +Z up and one looking down has -Z up, so both show
+// +X on the right.
+FaceAxes AxesOf(const Vector3& normal) {
+    const Vector3 up = normal.y == 0 ? Vector3(0, 1, 0) : Vector3(0, 0, normal.y);
+    return {glm::cross(normal, up), up};
+}
+
+// A 1 x 1 face with four vertices of its own.
+void Square(Builder& b, const Vector3& centre, const Vector3& normal) {
+    const auto [right, up] = AxesOf(normal);
+    const Vector3 u = right * 0.5f, w = up * 0.5f;
+    const std::int32_t i0 = b.Vertex(centre - u - w, normal, {0, 0});
+    const std::int32_t i1 = b.Vertex(centre + u - w, normal, {1, 0});
+    const std::int32_t i2 = b.Vertex(centre + u + w, normal, {1, 1});
+    const std::int32_t i3 = b.Vertex(centre - u + w, normal, {0, 1});
+    b.Quad(i0, i1, i2, i3);
+}
+
 void Cube(Builder& b) {
     const Vector3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (int axis = 0; axis < 3; ++axis) {
         for (float side : {1.0f, -1.0f}) {
             const Vector3 normal = axes[axis] * side;
-            // The other two axes span the face, taken cyclically: for Y, u runs along Z and w
-            // along X.
-            const Vector3 u = axes[(axis + 1) % 3] * 0.5f, w = axes[(axis + 2) % 3] * 0.5f;
-            const Vector3 c = normal * 0.5f;
             // Faces share no vertices, because each corner needs a different normal per face: 24
             // vertices and 12 triangles in all.
-            const std::int32_t i0 = b.Vertex(c - u - w, normal, {0, 0});
-            const std::int32_t i1 = b.Vertex(c + u - w, normal, {1, 0});
-            const std::int32_t i2 = b.Vertex(c + u + w, normal, {1, 1});
-            const std::int32_t i3 = b.Vertex(c - u + w, normal, {0, 1});
-            b.Quad(i0, i1, i2, i3);
+            Square(b, normal * 0.5f, normal);
         }
     }
 }
@@ -92,56 +142,42 @@
 // Rings of a sphere of radius 0.5 from the north pole to the south pole; the northern half is raised by
 // `halfGap` and the southern half lowered by it (a capsule; 0 for a sphere).
 void RoundBody(Builder& b, float halfGap) {
-    const std::int32_t first = std::int32_t(b.v.size());
-    int rings = 0;
-    auto ring = [&](float latitude, float offset, float vCoord) {
-        // The <= repeats the first column at u = 1; without it the last facet would run back from
-        // u near 1 to 0.
-        for (int s = 0; s <= b.segments; ++s) {
-            const float lon = 2.0f * kPi * float(s) / float(b.segments);
-            const Vector3 normal = Around(lon) * std::cos(latitude) + Vector3(0, std::sin(latitude), 0);
-            // The offset moves the position but not the normal, so each half is still shaded as a
-            // sphere around its own centre.
-            b.Vertex(normal * 0.5f + Vector3(0, offset, 0), normal, {float(s) / float(b.segments), vCoord});
-        }
-        // Counts the rings actually added, since a capsule has one more than a sphere.
-        ++rings;
+    // Lengths along the surface from pole to pole: half a circle of radius 0.5, and the straight side
+    // of a capsule. v falls from 1 to 0 with the distance covered, which keeps the scale even.
+    const float arc = kPi * 0.5f, side = 2.0f * halfGap;
+    std::vector<ProfilePoint> profile;
+    auto ring = [&](int r, float offset, float straight) {
+        const float lat = kPi * 0.5f - kPi * float(r) / float(b.rings);
+        // In float the cosine is not quite 0 at the poles, and Revolve knows a pole by its radius.
+        const float out = r == 0 || r == b.rings ? 0.0f : std::cos(lat);
+        const float up = std::sin(lat);
+        const float covered = arc * (float(r) / float(b.rings)) + straight;
+        // The offset moves the position but not the normal, so each half is still shaded as a
+        // sphere around its own centre.
+        profile.push_back({out * 0.5f, up * 0.5f + offset, out, up, 1.0f - covered / (arc + side)});
     };
     const int half = b.rings / 2;
-    for (int r = 0; r <= half; ++r) {
-        // With 16 rings each step is 11.25 degrees: r = 0 is the north pole and r = 8 the equator.
-        const float lat = kPi * 0.5f - kPi * float(r) / float(b.rings);
-        ring(lat, halfGap, 1.0f - float(r) / float(b.rings) * 0.5f);
-    }
+    // With 16 rings each step is 11.25 degrees: r = 0 is the north pole and r = 8 the equator.
+    for (int r = 0; r <= half; ++r) ring(r, halfGap, 0.0f);
     // A capsule repeats the equator lower down, which makes the cylindrical band between the halves.
-    for (int r = halfGap > 0 ? half : half + 1; r <= b.rings; ++r) {
-        // With 16 rings a sphere resumes at r = 9 and a capsule at r = 8, making 17 and 18 rings
-        // in total.
-        const float lat = kPi * 0.5f - kPi * float(r) / float(b.rings);
-        ring(lat, -halfGap, 0.5f - (float(r) / float(b.rings) - 0.5f));
-    }
-    b.JoinRings(first, rings);
+    // With 16 rings a sphere resumes at r = 9 and a capsule at r = 8, making 17 and 18 rings in total.
+    for (int r = halfGap > 0 ? half : half + 1; r <= b.rings; ++r) ring(r, -halfGap, side);
+    Revolve(b, profile);
 }
 
 void Cylinder(Builder& b) {
-    const std::int32_t first = std::int32_t(b.v.size());
-    for (float y : {1.0f, -1.0f})
-        for (int s = 0; s <= b.segments; ++s) {
-            const float lon = 2.0f * kPi * float(s) / float(b.segments);
-            // Side normals are horizontal, so the caps below add their own rim vertices to get a
-            // hard edge.
-            b.Vertex(Around(lon) * 0.5f + Vector3(0, y, 0), Around(lon),
-                     {float(s) / float(b.segments), y > 0 ? 1.0f : 0.0f});
-        }
-    b.JoinRings(first, 2);
+    // Side normals are horizontal, so the caps below add their own rim vertices to get a hard edge.
+    Revolve(b, {{0.5f, 1.0f, 1.0f, 0.0f, 1.0f}, {0.5f, -1.0f, 1.0f, 0.0f, 0.0f}});
     for (float y : {1.0f, -1.0f}) {
         const Vector3 normal(0, y, 0);
+        const auto [right, up] = AxesOf(normal);
         const std::int32_t centre = b.Vertex({0, y, 0}, normal, {0.5f, 0.5f});
         const std::int32_t rim = std::int32_t(b.v.size());
         for (int s = 0; s <= b.segments; ++s) {
             const float lon = 2.0f * kPi * float(s) / float(b.segments);
             const Vector3 d = Around(lon);
-            b.Vertex(d * 0.5f + normal, normal, {0.5f + d.x * 0.5f, 0.5f + d.z * 0.5f});
+            b.Vertex(d * 0.5f + normal, normal,
+                     {0.5f + glm::dot(d, right) * 0.5f, 0.5f + glm::dot(d, up) * 0.5f});
         }
         // A fan around the centre; the same order serves both caps because Triangle flips the one
         // that faces the wrong way.
@@ -165,13 +201,8 @@
 }
 
 void QuadShape(Builder& b) {
-    // This normal also decides the winding, so the quad faces -Z.
-    const Vector3 back(0, 0, -1);
-    const std::int32_t a = b.Vertex({-0.5f, -0.5f, 0}, back, {0, 0});
-    const std::int32_t c = b.Vertex({0.5f, -0.5f, 0}, back, {1, 0});
-    const std::int32_t d = b.Vertex({0.5f, 0.5f, 0}, back, {1, 1});
-    const std::int32_t e = b.Vertex({-0.5f, 0.5f, 0}, back, {0, 1});
-    b.Quad(a, c, d, e);
+    // The normal also decides the winding, so the quad faces -Z, with +X on the viewer's right.
+    Square(b, {0, 0, 0}, {0, 0, -1});
 }
 
 }  // namespace
